The Exchange tests judge most results of cmpnt_exchange_str by comparing terminated strings, so bytes behind the terminator go unchecked. A regression that left old text or filler there could pass SwapsEmptyTexts, for example. We want these tests to pin the zero fill up to the given size when the full size is passed, the bytes behind a size of 1, and the filler behind texts that a refused call leaves alone. Please also cover two swaps in a row, texts that exactly fit the other buffer or miss by one byte, and first texts of 259 and 260 bytes.

The Exchange fixture keeps two char arrays, a and b, and fill sets both to '#' before it writes the two texts. That filler exists so a test can see which bytes cmpnt_exchange_str wrote. In the tests I am looking at, though, the filler is hardly used: most assertions after the call are EXPECT_STREQ, or an EXPECT_EQ on std::string(b), and both stop at the first NUL byte. Whatever lies behind the terminator is never compared there.

SwapsEmptyTexts shows the gap best. It starts with a empty and b holding "text", calls the function with the full size for both buffers, and expects "text" in a and "" in b. Suppose the function wrote only a terminator into b. Then b would hold a NUL, then "ext", then the old terminator and the filler. EXPECT_STREQ(b, "") would still pass, although part of the old text is left in the buffer.

What the function is meant to do here is probably settled already: the zero fill up to the given size appears to be deliberate behaviour, so I am pinning what exists rather than asking the library for anything new. The header says only that the texts are swapped, that 259 bytes of a survive, and that each text is cut to the other buffer's size. It does not mention the zeros, which makes a test the natural place to hold that detail.

I want one small fixture helper, zero_filled, that takes a text and a byte count and returns the bytes the buffer should hold: the text, then NUL bytes up to that count. A test then compares it with std::string(a, size) or std::string(b, size), which copies a fixed number of bytes instead of stopping at a NUL. Spelling out a concatenation with a hand-counted number of zeros in each test would also work, but that count has to be recomputed whenever a text changes. A custom assertion that also looked behind the size would hide a difference that matters: behind the size there may be filler or the remains of an old text, depending on the case.

With the helper, the b from the example is compared over all 400 bytes with 400 zeros. The faulty buffer differs at its second byte, where 'e' stands instead of a NUL, so the assertion fails. The buffer that the function should produce equals the expected string. The existing EXPECT_STREQ lines stay, because they give a shorter and clearer message when the text itself is wrong.

The test with a size of 1 needs attention on both sides. After the first call a is an empty string, but a[1] must still be the 'n' of "one", since the function was told it owns a single byte. b was given its full size, so it must be "one" followed by zeros. The second call reverses the sizes: a then has to lose the leftover "ne" and its filler, while b[1] keeps its 'n' from "one".

KeepsMoreOfTheSecondTextThanOfTheFirst uses two texts of 300 bytes and expects 259 in b, because the first text passes through a scratch buffer of CMPNT_PATH_SIZE bytes, which is 260. That is well past the limit and does not show what happens right at it. I add a first text of exactly 259 bytes, and the same text with a 'z' appended. Both must leave 259 letters 'a' in b: the first loses nothing, and the second loses just the 'z'. The marker makes it obvious which byte was dropped.

In those two runs the second text is 399 bytes long, the most that fits a 400-byte buffer with its terminator. It must arrive whole in a, which confirms that the scratch limit applies to the first text and not to the second. I write the limit as CMPNT_PATH_SIZE - 1 so that the test names where it comes from, and a SCOPED_TRACE with the length tells the two runs apart when one fails.

The given sizes have an edge of their own. With "abc" in a and "uvwxyz" in b, sizes of 7 and 4 leave room for precisely the swapped texts and their terminators, so nothing may be cut. With sizes of 6 and 3 each text loses one byte, which gives "uvwxy" and "ab". In the first run the bytes behind the sizes matter as well: a keeps its filler from index 7, and b still reads "yz" from index 4. I expect no trace message from either run, because the function cuts silently.

Swapping twice is a cheap further case. After two calls with sizes 20 and 30, a should hold "a longer text" again and b should hold "short", each zero-filled to its own size. The second call works on buffers that already contain zeros rather than filler, and a longer text goes back over a shorter one. I compare the filler from index 20 of a and index 30 of b to the end of the arrays, so a write past either size would show.

Refused calls need the opposite check, because no zeros may appear. After the two null calls a still reads "text", which takes five bytes with its terminator, so the filler from index 5 must be intact. After the calls with sizes of 0, -1 and INT_MIN, "one" and "two" take four bytes each, and the filler must start at index 4 in both buffers. Without this, a function that cleared the tail before refusing would go unnoticed.

I leave out a buffer exchanged with itself: whether that path writes anything still has to be checked, and I do not want to fix a detail that may be accidental. No new header is needed, because std::string and SCOPED_TRACE are available through what the fixture already uses. Each present assertion remains in place, so the tests only become stricter, and the library itself does not change.

@@ -13,6 +13,15 @@
     static constexpr int32_t size = 400;
     char a[size];
     char b[size];
+
+    // What the first `given` bytes of a buffer hold after an exchange: the text, then only zeros.
+    // Comparing all of them shows a '#' or old text behind the terminator, where EXPECT_STREQ
+    // does not look.
+    static std::string zero_filled(const std::string &text, size_t given) {
+        std::string bytes = text;
+        bytes.resize(given, '\0');
+        return bytes;
+    }
 
     void fill(const std::string &text_a, const std::string &text_b) {
         memset(a, '#', sizeof(a));
@@ -38,6 +47,20 @@
     EXPECT_EQ(cmpnt_exchange_str(a, b, size, size), 0);
     EXPECT_STREQ(a, "text");
     EXPECT_STREQ(b, "");
+    // With the full size given, zeros replace the '#' of both buffers, also behind an empty text.
+    EXPECT_EQ(std::string(a, size), zero_filled("text", size));
+    EXPECT_EQ(std::string(b, size), zero_filled("", size));
+}
+
+TEST_F(Exchange, RestoresBothTextsWhenCalledTwice) {
+    fill("a longer text", "short");
+    EXPECT_EQ(cmpnt_exchange_str(a, b, 20, 30), 0);
+    EXPECT_EQ(cmpnt_exchange_str(a, b, 20, 30), 0);
+    EXPECT_EQ(std::string(a, 20), zero_filled("a longer text", 20));
+    EXPECT_EQ(std::string(b, 30), zero_filled("short", 30));
+    // Neither call writes behind the sizes.
+    EXPECT_EQ(std::string(a + 20, size - 20), std::string(size - 20, '#'));
+    EXPECT_EQ(std::string(b + 30, size - 30), std::string(size - 30, '#'));
 }
 
 TEST_F(Exchange, CutsToTheOtherBufferSilently) {
@@ -59,10 +82,31 @@
     // A size of 1 holds only the terminator, while the other buffer still gets the whole text.
     EXPECT_EQ(cmpnt_exchange_str(a, b, 1, size), 0);
     EXPECT_STREQ(a, "");
+    EXPECT_EQ(a[1], 'n') << "behind the size nothing is written";
     EXPECT_STREQ(b, "one");
+    EXPECT_EQ(std::string(b, size), zero_filled("one", size));
     EXPECT_EQ(cmpnt_exchange_str(a, b, size, 1), 0);
     EXPECT_STREQ(a, "one");
+    EXPECT_EQ(std::string(a, size), zero_filled("one", size));
     EXPECT_STREQ(b, "");
+    EXPECT_EQ(b[1], 'n') << "behind the size nothing is written";
+}
+
+TEST_F(Exchange, KeepsATextThatJustFits) {
+    fill("abc", "uvwxyz");
+    // "uvwxyz" and its terminator take all 7 bytes of a, "abc" and its terminator all 4 of b.
+    EXPECT_EQ(cmpnt_exchange_str(a, b, 7, 4), 0);
+    EXPECT_EQ(std::string(a, 7), zero_filled("uvwxyz", 7));
+    EXPECT_EQ(std::string(b, 4), zero_filled("abc", 4));
+    EXPECT_EQ(std::string(a + 7, size - 7), std::string(size - 7, '#'));
+    // The "yz" at b[4] is left over from "uvwxyz".
+    EXPECT_STREQ(b + 4, "yz");
+    // With one byte less in each buffer, each text loses its last byte.
+    fill("abc", "uvwxyz");
+    EXPECT_EQ(cmpnt_exchange_str(a, b, 6, 3), 0);
+    EXPECT_STREQ(a, "uvwxy");
+    EXPECT_STREQ(b, "ab");
+    EXPECT_TRUE(trace_messages().empty());
 }
 
 TEST_F(Exchange, KeepsMoreOfTheSecondTextThanOfTheFirst) {
@@ -72,6 +116,23 @@
     // The first text passes through a scratch buffer of CMPNT_PATH_SIZE bytes, so 259 of its 300
     // bytes survive, while the second goes straight into the 400-byte buffer.
     EXPECT_EQ(std::string(b), std::string(259, 'a'));
+    EXPECT_EQ(std::string(a, size), zero_filled(std::string(300, 'b'), size));
+    EXPECT_EQ(std::string(b, size), zero_filled(std::string(259, 'a'), size));
+    EXPECT_TRUE(trace_messages().empty());
+}
+
+TEST_F(Exchange, CutsTheFirstTextOnlyBeyondTheScratchBuffer) {
+    // The longest first text that survives whole; one byte more, the 'z', is lost.
+    const std::string longest(CMPNT_PATH_SIZE - 1, 'a');
+    // The second text may fill its new buffer up to the terminator.
+    const std::string second(size - 1, 'b');
+    for (const std::string &first : {longest, longest + "z"}) {
+        SCOPED_TRACE(first.size());
+        fill(first, second);
+        EXPECT_EQ(cmpnt_exchange_str(a, b, size, size), 0);
+        EXPECT_EQ(std::string(a, size), zero_filled(second, size));
+        EXPECT_EQ(std::string(b, size), zero_filled(longest, size));
+    }
     EXPECT_TRUE(trace_messages().empty());
 }
 
@@ -88,7 +149,8 @@
     forget_log();
     EXPECT_EQ(cmpnt_exchange_str(a, nullptr, size, size), -1);
     EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_exchange_str", "param is null.\n"));
-    // Neither null call touches the buffer that was given.
+    // Neither null call touches the buffer that was given, nor the '#' behind its text.
+    EXPECT_EQ(std::string(a + 5, size - 5), std::string(size - 5, '#'));
     EXPECT_STREQ(a, "text");
 }
 
@@ -102,6 +164,9 @@
     }
     EXPECT_STREQ(a, "one");
     EXPECT_STREQ(b, "two");
+    // Each text takes 4 bytes with its terminator, and the '#' from there on stays.
+    EXPECT_EQ(std::string(a + 4, size - 4), std::string(size - 4, '#'));
+    EXPECT_EQ(std::string(b + 4, size - 4), std::string(size - 4, '#'));
     EXPECT_TRUE(trace_messages().empty());
 }
 
